The exception boundary wraps Qt slot bodies, so its normal run, where nothing throws, happens far more often than the error path. The tests barely cover what that run costs. They would still pass if the boundary started copying the handler or its arguments, or writing a debug line for a body that returns. Extend the tests so that a run that returns is held to writing no debug output, to calling the handler without copying it, and to passing slot arguments through without needless copies. The boundary itself behaves correctly today and should stay as it is.

The boundary sits around Qt handlers, and nearly every run through it ends normally. That makes the return path the hot one, while the path that builds an error box is rare. I see nothing slow in the boundary itself: RunGuarded takes the body by forwarding reference, and Guarded moves the body into the wrapper and forwards the arguments. What is missing is a test that notices when one of these properties is lost, so the useful work here is in the tests.

ABodyThatReturnsIsNotReported checks that RunGuarded returns true, that runs is 1 and that no box appears. Its body is a lambda that captures by reference, so a copy of it increments the same runs variable. If RunGuarded took its body by value, the test would still see runs equal to 1 and an empty box list. It would also pass if a returning body wrote a line to the debug output, because nothing listens to that output there.

The slot test has a similar blind spot. It clicks twice, expects clicks to be 2 and expects one box. That shows the run without an exception raises no box, but it says nothing about the debug output. A trace line written on each call would go unnoticed, although with frequent signals it would be a real cost.

I considered measuring time, but a timing threshold in a unit test is fragile and depends on the machine. Counting copies is deterministic and points straight at the cause when it fails. I therefore use a small type, CopyCounter, whose copy constructor increments a counter owned by the test and whose move constructor leaves that counter alone. Moves are deliberately not counted: Guarded has to move the body at least once to store it, and the exact number of moves is a detail I do not want to fix.

For RunGuarded, the test passes a named lambda that holds a CopyCounter and records the count at the moment it runs. Today the recorded value is 0. If the parameter became a by-value one, the same call would record 1 and the test would fail, whereas the existing check on runs would still accept it. The recorded variable starts at -1, so a body that is never called cannot pass by accident.

For Guarded, the body is moved in and the wrapper is then called twice. The first call would already show a copy made while the body was stored, for example a capture that copies instead of moving. The second call covers a copy made on every invocation, since the recorded value is overwritten and must still be 0 at the end. I pass the body with std::move on purpose: an lvalue would have to be copied into the by-value parameter, and that copy is the caller's choice, not a fault of the boundary.

Arguments need three cases, because the cost depends on how the handler takes them. A handler taking a const reference must see the caller's own object, so I compare addresses as well as checking that the count is 0. A handler taking its parameter by value must receive a temporary by move, so the count is still 0 when it runs. If the same handler is given a named constant, exactly one copy is unavoidable, and the expected value is 1. That last case keeps the test honest: it allows the copy the handler asks for and rejects a second one made on the way.

For the debug output I install a sink that only counts lines, and I put the previous sink back before the assertions, so that no sink refers to a local variable after the test ends. In ABodyThatReturnsIsNotReported the expected count is 0. In the slot test it is 1 over the two clicks, since a reported exception writes one line and the run that returns must add none. Should a line ever be written for every call, those counts would become 1 and 3, and both tests would fail.

The new copy tests do not install a ScriptedNotifier. They expect no report, and a body that threw before recording its count would leave the variable at -1 and fail the check. A shared helper that captures the debug output would be possible, but two short uses of SetDebugSink do not seem worth another type in this test. CopyCounter, on the other hand, serves the body tests and the argument test alike, so it belongs next to NotAnException at the top.

Everything the new checks rely on is behaviour the boundary already has, so nothing outside the tests has to change. The handler copies that QObject::connect may make are left out, because they belong to Qt and probably differ between its versions. Calling the wrapper directly keeps the checks on the boundary's own work. I also add the utility header, because the tests now call std::move themselves, and I extend the opening comment so that it mentions the cost of a normal run beside the boxes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the boundary that turns exceptions into error boxes, both called directly through
  * RunGuarded and wrapped around a Qt slot by Guarded. A ScriptedNotifier in each test collects the
- * boxes, so the tests can read their text, caption and type.
+ * boxes, so the tests can read their text, caption and type. A run that returns is the frequent
+ * case, so the tests also check that it writes no debug output and makes no needless copies.
  */
 #include "ui/ExceptionBoundary.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kv/platform/DebugOutput.h"
 #include "kv/platform/KvComError.h"
@@ -20,6 +22,16 @@
 
 // Has no base class, so a handler for std::exception cannot catch it.
 struct NotAnException {};
+
+// Adds one to the test's count whenever it is copied. Moves are not counted, as Guarded has to
+// move a body to store it.
+struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+
+    int* copies;
+};
 
 TEST(ExceptionBoundaryTest, ReportsEachKindOfExceptionAsAnErrorBox) {
     struct Case {
@@ -53,9 +65,13 @@
 TEST(ExceptionBoundaryTest, ABodyThatReturnsIsNotReported) {
     platform::ScriptedNotifier notifier;
     int runs = 0;
+    int lines = 0;
+    auto previous = platform::SetDebugSink([&](std::string_view) { ++lines; });
     EXPECT_TRUE(RunGuarded("test", [&] { ++runs; }));
+    platform::SetDebugSink(previous);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(notifier.Boxes().empty());
+    EXPECT_EQ(lines, 0) << "a normal run writes no debug output";
 }
 
 TEST(ExceptionBoundaryTest, TheReportNamesTheHandlerInTheDebugOutput) {
@@ -71,6 +87,43 @@
     EXPECT_EQ(lines[0], "[ui] exception in Apply: bad value");
 }
 
+TEST(ExceptionBoundaryTest, TheBodyIsCalledInPlace) {
+    int copies = 0;
+    int copiesAtRun = -1;  // stays negative when the body does not run
+    auto body = [counter = CopyCounter(copies), &copiesAtRun] { copiesAtRun = *counter.copies; };
+    EXPECT_TRUE(RunGuarded("test", body));
+    EXPECT_EQ(copiesAtRun, 0);
+}
+
+TEST(ExceptionBoundaryTest, AMovedSlotBodyIsNotCopied) {
+    int copies = 0;
+    int copiesAtRun = -1;
+    auto body = [counter = CopyCounter(copies), &copiesAtRun] { copiesAtRun = *counter.copies; };
+    auto slot = Guarded("test", std::move(body));
+    // The second call would also show a copy made on each run.
+    slot();
+    slot();
+    EXPECT_EQ(copiesAtRun, 0);
+}
+
+TEST(ExceptionBoundaryTest, SlotArgumentsReachTheBodyWithoutNeedlessCopies) {
+    int copies = 0;
+    const CopyCounter argument(copies);
+
+    const CopyCounter* seen = nullptr;
+    auto byReference = Guarded("test", [&](const CopyCounter& value) { seen = &value; });
+    byReference(argument);
+    EXPECT_EQ(seen, &argument) << "the body sees the caller's own object";
+    EXPECT_EQ(copies, 0);
+
+    int copiesAtRun = -1;
+    auto byValue = Guarded("test", [&](CopyCounter value) { copiesAtRun = *value.copies; });
+    byValue(CopyCounter(copies));
+    EXPECT_EQ(copiesAtRun, 0) << "a temporary is moved";
+    byValue(argument);
+    EXPECT_EQ(copiesAtRun, 1) << "only the copy that the body's parameter needs";
+}
+
 TEST(ExceptionBoundaryTest, AThrowingSlotIsReportedAndTheProgramKeepsRunning) {
     platform::ScriptedNotifier notifier;
     QPushButton button;
@@ -83,10 +136,14 @@
         }
     }));
 
+    int lines = 0;
+    auto previous = platform::SetDebugSink([&](std::string_view) { ++lines; });
     button.click();
     button.click();
+    platform::SetDebugSink(previous);
 
     EXPECT_EQ(clicks, 2) << "the slot ran again after the exception";
+    EXPECT_EQ(lines, 1) << "only the exception is written to the debug output";
     const auto boxes = notifier.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Device did not answer");
